At start-up, `main` works out where the installed files lie in the middle of everything else. It keeps two almost identical folder variables, tests for the same missing answer twice, and explains the sound helper above the line that loads the translation. A reader can easily pass the wrong folder to the wrong consumer. Please settle the data folder and the sound helper's path together, in one place with one decision, and put each explanation beside the code it describes. Start-up must behave as it does today, including silent play when the system does not name the executable's folder.

`main` needs two locations: the folder holding the game's data, and the path of the sound helper. Today it derives them from two variables. `executableFolder` is what `quillow::programFolder()` returns, and `programFolder` starts as a copy of it, then falls back to Qt's `applicationDirPath()` when it is empty. The helper path is computed later, inside the constructor call of `player`, by a conditional that tests `executableFolder.empty()` again.

Both tests ask one question: did the system name the folder of the running executable? Because the answer is used in two separate statements, the rule that links them is easy to miss. The fallback folder is acceptable for reading data, but the helper must not be run from it. Both variables are paths to a folder and are equal in the usual case, so swapping one for the other would compile and go unnoticed until the program runs without /proc.

The comments make this harder to follow. The long explanation of the sound helper is followed directly by the comment on spoken phrases and by `loadTranslation`, so it reads as if it introduced the translation. The `player` declaration it actually describes comes after that call, with no comment of its own.

I will give the two results a small struct, `InstalledFiles`, with a `folder` and a `soundHelper`, and fill it in one file-local function, `findInstalledFiles`. The function has two outcomes: the system names the folder and both members come from it, or it does not and only `folder` is filled, from Qt's guess. Two separate functions, one per path, would also shorten `main`, but each would need its own test for the empty folder, which is the repetition I want to remove. Keeping everything inline and only moving comments would leave the two similar variables side by side.

Two inputs show that the results stay the same. Suppose `quillow::programFolder()` returns `/opt/quillow`. Today `programFolder` is `/opt/quillow` and the player receives `/opt/quillow/quillow-sound`; with the new code, `folder` and `soundHelper` hold exactly those values. Now suppose it returns an empty path and Qt reports `/usr/games`. Today the data folder becomes `/usr/games` and the player receives an empty path; the new function returns `/usr/games` and an empty `soundHelper`. `SoundHelperPlayer` starts no helper for an empty path, so the game still plays silently in that case.

The order of work matters in one respect. `applicationDirPath()` needs the application object, so the function has to be called after `app` exists, and I will state that in its comment. I will call it right after `notices` and `random` are declared, where the folders are determined now. The translation is still loaded before the player is constructed, and the settings store and the window still follow. The fallback keeps using `QFile::encodeName`, so the conversion of the folder name to bytes does not change either. If Qt's guess were empty too, `folder` would be empty, just as `programFolder` would be today.

Three consumers take the data folder: `loadTranslation`, `IniSettingsStore` and the services handed to `frmMain`. All of them will read `installed.folder`, and only the player will read `installed.soundHelper`. With named members, a mistaken choice is visible at the call. The struct and the function sit in an unnamed namespace because nothing outside `main` needs them, and no public interface changes. Since the struct spells out `std::filesystem::path` as its member type, I will also include `<filesystem>` directly instead of relying on the project headers for it.

There is no new behaviour for a test to cover, and a function local to the file that holds `main` cannot be called from a unit test. What deserves checking is start-up itself: with the folder known, the translation, word files and sound are found beside the executable; with the folder unknown, the data comes from Qt's guess and no helper starts. Existing tests of the window pass their own services and folders, so they should be unaffected.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 
 #include "core/program_folder.h"
 #include "core/random_source.h"
@@ -14,6 +15,30 @@
 #include "ui/qt_notices.h"
 #include "ui/translation.h"
 #include "ui/watchdog.h"
+
+namespace {
+
+// Where the files installed with the program lie.
+struct InstalledFiles {
+    std::filesystem::path folder;       // the word files, sounds, translations and default settings
+    std::filesystem::path soundHelper;  // the sound helper program; empty when none may be run
+};
+
+// Finds them beside the executable. Needs the QApplication.
+InstalledFiles findInstalledFiles()
+{
+    // The folder of the executable, links resolved, in the system's own
+    // bytes.
+    const std::filesystem::path executableFolder = quillow::programFolder();
+    if (!executableFolder.empty())
+        return {executableFolder, executableFolder / "quillow-sound"};
+    // Without /proc, Qt's guess at the folder follows PATH, which could name
+    // another folder's program: the data is read from there, but no helper
+    // is run from it, so sound stays off.
+    return {QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString(), std::filesystem::path()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,27 +62,19 @@
 
     quillow::QtNotices notices;
     quillow::ClockRandomSource random;
-    // The program folder is the folder of the executable, links resolved,
-    // in the system's own bytes.
-    const std::filesystem::path executableFolder = quillow::programFolder();
-    std::filesystem::path programFolder = executableFolder;
-    if (programFolder.empty())
-        programFolder = QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+    const InstalledFiles installed = findInstalledFiles();
+    // The spoken phrases and accessible texts in the player's language, from
+    // the translations beside the program; English without one.
+    quillow::loadTranslation(installed.folder);
     // Sound plays in a helper program beside the game, started once the
     // window is up; without it the game plays silently and switches sound
-    // off. It is run only from the folder the system names for the running
-    // executable: without /proc, Qt's guess at the folder follows PATH,
-    // which could name another folder's program, so sound stays off.
-    // The spoken phrases and accessible texts in the player's language, from
-    // the translations beside the program; English without one.
-    quillow::loadTranslation(programFolder);
-    quillow::SoundHelperPlayer player(executableFolder.empty() ? std::filesystem::path()
-                                                               : executableFolder / "quillow-sound");
+    // off.
+    quillow::SoundHelperPlayer player(installed.soundHelper);
 
     // The saved settings: quillow.ini in the configuration folder, started
     // from the default in the program folder.
-    quillow::IniSettingsStore settings(quillow::configFolder(), programFolder, notices);
-    quillow::frmMain window({notices, random, player, settings, programFolder});
+    quillow::IniSettingsStore settings(quillow::configFolder(), installed.folder, notices);
+    quillow::frmMain window({notices, random, player, settings, installed.folder});
     notices.centreBoxesOver(&window);
     window.Form_Initialize();
     window.Form_Load();
